Loading a table whose lines do not all end with LF or CR LF is wasteful. One stray CR makes the loader throw away a finished split and cut the bytes again on a slower path. The rule for line ends is also spread over several routines that have to agree, and a load that fires the grid's events counts the TABs of each line a second time. Cut table bytes into lines and count their TABs in one go, whichever line ends the file uses. Rows, cells, errors and grid events must stay exactly as they are.

Today `split` works on a guess that it checks afterwards. The pass it picks, `splitAvx2` or `splitScalar`, ends lines at LF only, and `addLine` takes one CR off the end of a line and counts it in `crs`. `split` then compares `crs` with the number of CRs in all the bytes. If the two differ, some CR stands where it ended no line, so the whole result is dropped and `splitAnyEnds` cuts the bytes again from the first one.

The result is right, but the price is not. A file that is CR LF throughout, apart from one lone CR, pays for the fast pass, for a vector of lines that is thrown away, and then for a byte-by-byte walk plus a `countByte` call on each line. On the plain path even a clean file is read twice: `splitScalar` leaves `allCrs` at -1, so `split` scans all the bytes once more just to count CRs.

The other cost is in reading the code. The rule that CR LF, LF and CR each end a line is nowhere in the two main passes. It only emerges from `addLine`, the two CR counters, the comparison in `split` and the fallback taken together. Anyone who touches one of these has to prove again that the others still agree with it.

`loadGridFromBytes` repeats work as well. When the grid has `OnSelectCell` or `OnClick` set, it runs `std::count` over every line to learn how many cells to walk, although the split has just counted those same TABs to find `maxTabs`. The number is known for each line and then forgotten.

I want the passes to know the full rule from the start. A small `Cutter` holds the start of the current line, the TABs seen in it so far and the `Split` being built. Its `endLine` is the one place where a line is closed at a CR or LF, and it also steps over the LF that follows a CR. A pass only has to find TABs and line ends and tell them in order, so nothing remains to be verified afterwards. `crs`, `allCrs` and `splitAnyEnds` lose their purpose.

I considered keeping `TextLines::forEachLine` as the plain pass, since it already states the rule. It hands out finished lines, though, so the TABs would need a second look at each line. It also has no way to take over in the middle of a line with a TAB count already begun, which is what the vector pass needs at its tail. I therefore name that function in the comment on `Split` as the rule to follow, and let both passes share `Cutter`.

In the vector pass the question is how to treat CR LF without visiting two ends per row. I build one mask of line ends: every CR, plus each LF that does not directly follow a CR. Shifting the CR mask left by one marks the bytes after a CR, and `crBefore` carries bit 31 of one block into bit 0 of the next. An ordinary CR LF row still costs one turn of the inner loop, as it does now.

Take the bytes `a`, TAB, `b`, CR, `c`, LF. At present the plain pass meets the LF and stores a single line with the CR inside it, and `crs` stays 0 because the byte before the LF is `c`. The count of all CRs is 1, so the line is discarded and `splitAnyEnds` produces `a`, TAB, `b` and then `c`. With the new lines the CR at offset 3 closes the first line with one TAB, the LF at offset 5 closes `c` with none, and `maxTabs` is 1. The two lines are the same, found in one walk.

The awkward case is a CR LF split across two blocks, with the CR at offset 31 and the LF at offset 32. `endLine` looks at the following byte in the buffer itself, so `lineStart` becomes 33 at once. If a whole second block follows, `crBefore` is 1 and removes the LF from its mask. If only a tail follows, the plain pass starts at the larger of the block position and `lineStart`, which is 33, and so it never sees the LF. Without either guard an empty row would appear there.

Runs of CRs need the same care. For `x`, CR, CR, LF the CRs are bits 1 and 2 and the LF is bit 3. The shifted mask covers bits 2 and 3, so the LF drops out and bits 1 and 2 remain as ends. That gives `x` and an empty line, which is also what the fallback gives today. A single CR as the whole content gives one empty line both now and afterwards, so `shapeError` answers the same text about missing rows under the header.

The tail gets simpler too. Now the vector pass calls `splitScalar` from the start of the unfinished line, rereads bytes it has already examined, and merges the lines, `maxTabs` and CR counts of the two results. Since `Cutter` keeps the TABs of a line under way, `cutPlainly` can carry on from the first byte after the last block and close the final line through `finish`. An unfinished last line still counts only when it holds at least one byte, as before.

Keeping the TAB count of every line means one `int` per line on every split, also for `tableLines` and for grids without handlers, neither of which uses it. I accept that: it is small beside the `QByteArray` stored for the same line, and an optional output would put a branch and a parameter into both passes. The buffer is reserved with the same estimate of one line per 64 bytes that `lines` already uses.

In `loadGridFromBytes` the decision to walk has to be taken where it is now, before `grid.assign`. That call replaces the model's content and may run other code, so asking for the handlers afterwards could in principle change who gets events. A `walks` flag keeps the order. `parts.lines` is moved into the grid, but `parts.tabs` is a separate vector and stays valid for the loop, which visits one cell more than the line has TABs. The state summary reads its rows through `tableLines`, so it gains from the single split without any change of its own.

A test should compare both passes, switched by `FastScan::allow`, against `TextLines::forEachLine` on the same bytes. Useful inputs mix the three kinds of line end, place CR LF at offsets 30 to 33 with and without a full block behind it, and include runs of CRs, TABs on both sides of a block boundary, and a last line without an end. A second test should record the `OnSelectCell` calls for rows of unequal length, in a file with a lone CR, and expect exactly the cells each row holds.

@@ -4,7 +4,6 @@
 #include "RegularFile.h"
 #include "SaveFile.h"
 #include "StringGrid.h"
-#include "TextLines.h"
 
 #include <QDir>
 #include <QFile>
@@ -65,57 +64,79 @@
 
 namespace {
 
+// Bytes cut into lines by the rule of TextLines::forEachLine: CR LF, LF alone and CR alone each
+// end a line, and a last line without an end still counts.
 struct Split
 {
     std::vector<QByteArray> lines; // views into the loaded bytes
+    std::vector<int> tabs;         // TABs of each line
     int maxTabs = 0;
-    qsizetype crs = 0;       // CRs taken off line ends
-    qsizetype allCrs = -1;   // CRs anywhere in the bytes, when the pass counted them
 };
 
-void addLine(Split &out, const char *begin, const char *end)
-{
-    if (end > begin && end[-1] == '\r') {
-        --end;
-        ++out.crs;
-    }
-    out.lines.push_back(QByteArray::fromRawData(begin, end - begin));
-}
-
-// Every CR, LF or CR LF ends a line: files whose lines end with a CR alone are read as lines.
-Split splitAnyEnds(const QByteArray &bytes)
-{
+// Cuts lines off the bytes where a pass over them finds their ends. The pass tells it the TABs
+// (added to `tabs`) and the line ends in the order of the bytes; another pass may take over at
+// any byte, in the middle of a line too.
+struct Cutter
+{
+    explicit Cutter(const QByteArray &bytes)
+        : lineStart(bytes.constData()), end(lineStart + bytes.size())
+    {
+    }
+
+    // Ends the current line at its CR or LF. The LF of a CR LF goes with its CR: the next line
+    // starts behind both, and the pass must not tell that LF as an end of its own.
+    void endLine(const char *at)
+    {
+        takeLine(at);
+        lineStart = at + 1;
+        if (*at == '\r' && lineStart < end && *lineStart == '\n')
+            ++lineStart;
+    }
+
+    // The end of the bytes ends a last line that has no end of its own.
+    Split finish()
+    {
+        if (lineStart < end)
+            takeLine(end);
+        return std::move(out);
+    }
+
+    const char *lineStart; // of the current line
+    const char *const end; // of the bytes
+    int tabs = 0;          // of the current line so far
     Split out;
-    TextLines::forEachLine(bytes, [&](QByteArrayView l) {
-        out.lines.push_back(QByteArray::fromRawData(l.data(), l.size()));
-        out.maxTabs = std::max(out.maxTabs, int(countByte(l, '\t')));
-    });
-    return out;
-}
-
-// Splits the buffer into lines and finds the most TABs of a line in one pass.
+
+private:
+    void takeLine(const char *stop)
+    {
+        out.lines.push_back(QByteArray::fromRawData(lineStart, stop - lineStart));
+        out.tabs.push_back(tabs);
+        out.maxTabs = std::max(out.maxTabs, tabs);
+        tabs = 0;
+    }
+};
+
+// The plain pass: takes the bytes from p to their end one at a time.
+Split cutPlainly(Cutter &cut, const char *p)
+{
+    while (p < cut.end) {
+        if (*p == '\r' || *p == '\n') {
+            cut.endLine(p);
+            p = cut.lineStart;
+            continue;
+        }
+        if (*p == '\t')
+            ++cut.tabs;
+        ++p;
+    }
+    return cut.finish();
+}
+
+// Splits the buffer into lines and counts the TABs of each in one pass.
 Split splitScalar(const QByteArray &bytes)
 {
-    Split out;
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
-    const char *lineStart = p;
-    int tabs = 0;
-    for (; p < end; ++p) {
-        if (*p == '\t') {
-            ++tabs;
-        } else if (*p == '\n') {
-            addLine(out, lineStart, p);
-            out.maxTabs = std::max(out.maxTabs, tabs);
-            tabs = 0;
-            lineStart = p + 1;
-        }
-    }
-    if (lineStart < end) {
-        addLine(out, lineStart, end);
-        out.maxTabs = std::max(out.maxTabs, tabs);
-    }
-    return out;
+    Cutter cut(bytes);
+    return cutPlainly(cut, cut.lineStart);
 }
 
 #if defined(__x86_64__)
@@ -123,60 +144,46 @@
 FAST_SCAN_BEGIN
 Split splitAvx2(const QByteArray &bytes)
 {
-    Split out;
-    out.lines.reserve(size_t(bytes.size() / 64));
-    const char *base = bytes.constData();
-    const size_t n = size_t(bytes.size());
+    Cutter cut(bytes);
+    cut.out.lines.reserve(size_t(bytes.size() / 64));
+    cut.out.tabs.reserve(size_t(bytes.size() / 64));
     const __m256i nl = _mm256_set1_epi8('\n');
     const __m256i tab = _mm256_set1_epi8('\t');
     const __m256i cr = _mm256_set1_epi8('\r');
-    size_t lineStart = 0;
-    int tabs = 0;
-    qsizetype crs = 0;
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + i));
+    const char *p = cut.lineStart;
+    unsigned crBefore = 0; // 1 when the block before ended with a CR
+    for (; cut.end - p >= 32; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         unsigned tabMask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tab)));
-        unsigned nlMask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)));
-        crs += __builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr))));
-        while (nlMask) {
-            const int bit = __builtin_ctz(nlMask);
+        const unsigned nlMask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nl)));
+        const unsigned crMask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+        // Every CR ends a line, and every LF but one right after a CR, which goes with that CR.
+        unsigned ends = crMask | (nlMask & ~((crMask << 1) | crBefore));
+        crBefore = crMask >> 31;
+        while (ends) {
+            const int bit = __builtin_ctz(ends);
             const unsigned below = bit == 31 ? 0x7fffffffu : (1u << bit) - 1;
-            tabs += __builtin_popcount(tabMask & below);
+            cut.tabs += __builtin_popcount(tabMask & below);
             tabMask &= ~below;
-            addLine(out, base + lineStart, base + i + size_t(bit));
-            out.maxTabs = std::max(out.maxTabs, tabs);
-            tabs = 0;
-            lineStart = i + size_t(bit) + 1;
-            nlMask &= nlMask - 1;
+            cut.endLine(p + bit);
+            ends &= ends - 1;
         }
-        tabs += __builtin_popcount(tabMask);
-    }
-    // The tail and the last line without a line feed go the plain way.
-    // The scalar pass starts over at the beginning of the unfinished line.
-    const Split rest = splitScalar(QByteArray::fromRawData(base + lineStart, qsizetype(n - lineStart)));
-    out.lines.insert(out.lines.end(), rest.lines.begin(), rest.lines.end());
-    out.maxTabs = std::max(out.maxTabs, rest.maxTabs);
-    out.crs += rest.crs;
-    out.allCrs = crs + std::count(base + i, base + n, '\r');
-    return out;
+        cut.tabs += __builtin_popcount(tabMask);
+    }
+    // The tail goes the plain way, which carries on with the unfinished line. When the last block
+    // ended with the CR of a CR LF, the line start is already behind the LF that opens the tail.
+    return cutPlainly(cut, std::max(p, cut.lineStart));
 }
 FAST_SCAN_END
 #endif
 
 Split split(const QByteArray &bytes)
 {
-    Split out;
 #if defined(__x86_64__)
-    out = FastScan::enabled() ? splitAvx2(bytes) : splitScalar(bytes);
-#else
-    out = splitScalar(bytes);
+    if (FastScan::enabled())
+        return splitAvx2(bytes);
 #endif
-    // The fast passes end lines at LF only; a CR that ended no line there ends one of its own.
-    const qsizetype allCrs = out.allCrs >= 0 ? out.allCrs : countByte(bytes, '\r');
-    if (allCrs != out.crs)
-        return splitAnyEnds(bytes);
-    return out;
+    return splitScalar(bytes);
 }
 
 // Why lines of this many make no table.
@@ -211,19 +218,15 @@
         return e;
     }
     const int rows = int(parts.lines.size());
-    std::vector<int> cellsPerLine;
-    if (grid.OnSelectCell || grid.OnClick) {
-        cellsPerLine.reserve(parts.lines.size());
-        for (const QByteArray &l : parts.lines)
-            cellsPerLine.push_back(int(std::count(l.cbegin(), l.cend(), '\t')) + 1);
-    }
+    const bool walks = grid.OnSelectCell || grid.OnClick;
     grid.assign(std::move(parts.lines), parts.maxTabs + 1, 1, bytes);
     // The load walks the current cell over every cell it fills, firing the grid's events as a
     // user's moves would; handlers rely on this (an open in-place edit gets saved).
     grid.setLoadWalking(true);
     const auto walked = qScopeGuard([&grid] { grid.setLoadWalking(false); });
-    for (int r = 0; r < int(cellsPerLine.size()); ++r) {
-        for (int c = 0; c < cellsPerLine[size_t(r)]; ++c) {
+    for (int r = 0; walks && r < rows; ++r) {
+        // A line holds one cell more than it has TABs.
+        for (int c = 0; c <= parts.tabs[size_t(r)]; ++c) {
             if (grid.OnSelectCell)
                 grid.OnSelectCell(c, r);
             if (grid.OnClick)
